Parsing a text sprite sheet does far more work per pixel than the format needs. The whole input is copied into a stream, each grid line is copied again more than once, and each coloured pixel is looked up in the palette map twice, once to validate it and once to colour it. This cost grows with the size of the sheet and is paid on each parse. Make reading the grid cheap for large sheets. Frames, error messages, line numbers and the order in which faults are reported must stay exactly as they are.

The expensive part of `ParseSpriteFile` is the grid, because it is the only part whose cost grows with the number of pixels. Directives are a handful of short lines, while a 256x256 sheet has 65,536 characters that each mean something. So I judge the present code by what it does per grid line and per pixel.

Per line, it copies a lot. `text` is first copied into an `std::istringstream`, then `std::getline` copies each line into `raw`, `Trimmed` returns another `std::string`, and the grid branch builds a third string, `row`, one `push_back` at a time. `rows.push_back(row)` then copies that string once more into the vector. The same characters are moved about five times before anything looks at them as pixels.

Per pixel, it searches the palette twice. `Palette` is a `std::map<char, uint32_t>`, so a lookup walks a tree. The validation loop calls `palette.count(c)` for each pixel that is not `'.'`, and the frame loop later calls `palette.at(c)` for the same pixel. A 256x256 sheet without transparent pixels makes 131,072 tree walks to resolve what is usually a small set of distinct keys.

The key is a single `char`, which points to the remedy: a table with one slot for each of the 256 possible values. I fill `colors` and `known` from the file's own `palette` once the directives are read, and after that a pixel costs two array reads. I index through `unsigned char`, because `char` may be signed and a key above 127 would otherwise give a negative index.

Two arrays are needed, not one. A colour of 0 is a legal palette value, since `#00000000` packs to 0, so 0 cannot double as the mark for an unknown key. The `'.'` slot is set after the palette is copied in. The present code gives `'.'` the value 0 without consulting the map at all, and writing that slot last keeps this true even if a caller hands over a palette that contains the key.

With the table in place, there is no reason to keep the rows as text. I decode each row straight into one `pixels` vector that holds the rows back to back, and I check the row as soon as it ends. This works because no directive is recognised after the grid line, so the palette is final by then. The present loop tests `inGrid` on each line to tell the two phases apart. I let the first loop stop when `inGrid` becomes true and give the grid a loop of its own.

A smaller step would be to keep `rows` and only replace `count` and `at` with the table. That removes the tree walks but leaves the copies and the second pass over the characters. Another would be to remember the last key and its colour, which helps flat areas and does little for dithered ones. Decoding once into a flat buffer is hardly longer than either and removes both costs.

For the lines themselves I use `std::string_view`. A small helper, `NextLine`, cuts the next line off the remaining text, and `Trimmed` returns a view into that line. The views stay valid because `text` is a reference that outlives the call. `NextLine` has to split exactly as `std::getline` does, since line numbers appear in errors: `"a\nb\n"` is two lines, not three, and a last line without a newline still counts. Returning false as soon as the remaining text is empty gives both.

`ParsePalette` uses the same `Trimmed` and `Tokens`, so it moves to views too. Its gain is small, but keeping a second, string-returning version of the helpers for it would be worse. `Tokens` also stops building a stream for each line and searches for whitespace itself. It splits on the six characters that stream extraction skips in the classic locale. I assume the program does not install another global locale, which should be confirmed. With that, `<sstream>` is no longer needed here.

The order of the checks needs the most care. Today a row is first compared with the width of the first row, and only then are its keys examined, and the first fault ends the parse. If I returned at the first unknown key while decoding, a row with both faults would report a different one. So the row loop only remembers the first unknown key and its position, finishes the row, checks the width, and then reports the key.

Take `size 2 2`, known keys `a` and `b`, and the rows `ab` and `axb`. The present code reports "row has 3 pixels, the first row has 2" and never mentions `x`. The new loop records `x` at position 2, finds a row width of 3 against 2, and gives the same message on the same line. If the second row is `ax`, the widths agree, and both versions report "unknown colour key 'x' at pixel 2".

For a valid input, take `size 2 1`, `a` as `#FF0000`, `b` as `#00FF00`, and the single row `a a . b`. Today this becomes the string `aa.b`, is checked with three calls to `count`, and is coloured with three calls to `at`. The new code skips the blanks and appends 0xFF0000FF, 0xFF0000FF, 0 and 0xFF00FF00 to `pixels`. The frames come out the same either way: the first holds the two red pixels, and the second holds a transparent pixel and a green one.

Cutting frames then becomes copying runs of W colours, since the rows lie in `pixels` at a fixed stride of `width`. I reserve each frame's W * H pixels and append the runs, which also avoids filling the vector with zeros first. `pixels` itself reserves one slot per remaining character. That is too much for a grid with spaces between its pixels, but it is an upper bound, so the buffer never has to grow, and it is released when the call returns. The early return on directive errors stays ahead of all this, so the modulo never sees a frame size of 0, and a file with a bad header no longer has its grid read at all.

`RenderAssets.cpp` and `SpriteLibrary.cpp` call these functions with the same arguments as before, and the signatures do not change. Tests should pin down what could slip: a row with both a wrong width and an unknown key, the pixel position in a row with spaces, line numbers after skipped comments and blank lines, Windows line endings, a last row without a newline, and a grid without rows, which must still name the last line of the file. A sheet with several columns and rows of frames, each with different pixels, would guard the stride arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Parses text palettes and text sprite sheets, where one character stands for one pixel, into
- * packed colours, frames, clips and clip events. ParseSpriteFile first sorts the lines into
- * directives and grid rows, then checks the grid and cuts it into frames, and last resolves clips
+ * packed colours, frames, clips and clip events. ParseSpriteFile first reads the directives, then
+ * decodes and checks the grid row by row and cuts it into frames, and last resolves clips
  * and events, which refer to frames and so need them complete. Errors are appended to the caller's
  * list, and success means that this call added none. The output is filled along the way, so after
  * a failure it may hold partial data.
  */
 #include "engine/render/SpriteFile.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "engine/render/RenderDevice.h"
 
@@ -19,11 +20,17 @@
 
 // Splits on runs of whitespace, so no token is empty. Callers pass trimmed, non-empty lines, which
 // is why they can read tok[0] unchecked.
-std::vector<std::string> Tokens(const std::string& line) {
+std::vector<std::string> Tokens(std::string_view line) {
+    // The characters that stream extraction skips in the classic locale.
+    constexpr std::string_view space = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) out.push_back(t);
+    size_t a = line.find_first_not_of(space);
+    while (a != std::string_view::npos) {
+        // npos for the last token; substr then takes the rest, and the next search finds nothing.
+        size_t b = line.find_first_of(space, a);
+        out.emplace_back(line.substr(a, b - a));
+        a = line.find_first_not_of(space, b);
+    }
     return out;
 }
 
@@ -46,16 +53,27 @@
     }
 }
 
-std::string Trimmed(const std::string& s) {
-    // Removing '\r' lets files with Windows line endings parse the same, since getline leaves it
+// Cuts the next line off rest without copying it. Splits as getline does: a '\n' at the very end
+// starts no extra empty line, and a last line without one still counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The result is a view into s.
+std::string_view Trimmed(std::string_view s) {
+    // Removing '\r' lets files with Windows line endings parse the same, since NextLine leaves it
     // on the line.
     size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
-bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '#'; }
+bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '#'; }
 
 }  // namespace
 
@@ -84,13 +102,12 @@
 // Adds to whatever out already holds, and a repeated key takes the later colour. Bad lines are
 // reported and skipped, so the good ones are still stored when this returns false.
 bool ParsePalette(const std::string& text, Palette& out, std::vector<SpriteFileError>& errors) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text, line;
     int n = 0;
     size_t before = errors.size();
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         ++n;
-        std::string t = Trimmed(line);
+        std::string_view t = Trimmed(line);
         if (t.empty() || IsComment(t)) continue;
         auto tok = Tokens(t);
         uint32_t c = 0;
@@ -122,29 +139,15 @@
     };
     // Held back until the frames exist, so clip and event lines may stand before the names line.
     std::vector<PendingClip> clipLines, eventLines;
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;
     bool inGrid = false, hasSize = false;
 
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view rest = text, line;
     int n = 0;
-    while (std::getline(in, raw)) {
+    // After "grid" every remaining line is a row, and directives are no longer recognised, so this
+    // loop stops there and leaves the rows in rest.
+    while (!inGrid && NextLine(rest, line)) {
         ++n;
-        std::string t = Trimmed(raw);
-        // After "grid" every remaining line is a row, and directives are no longer recognised.
-        // Spacing between pixels is dropped, so "a a . b" is the row "aa.b".
-        if (inGrid) {
-            if (t.empty() || IsComment(t)) continue;
-            std::string row;
-            for (char c : t)
-                if (c != ' ' && c != '\t') row.push_back(c);
-            rows.push_back(row);
-            // Runs parallel to rows, because skipped blank and comment lines make a row's index
-            // differ from its line number.
-            rowLines.push_back(n);
-            continue;
-        }
+        std::string_view t = Trimmed(line);
         if (t.empty() || IsComment(t)) continue;
         auto tok = Tokens(t);
         const std::string& d = tok[0];
@@ -189,46 +192,84 @@
     // Must come before the grid checks: a rejected size may have left 0 in out, and the modulo
     // below would divide by it.
     if (errors.size() != errorsBefore) return false;
-    if (rows.empty()) {
+
+    // One slot per char value, so a pixel costs two array reads instead of a search in the map.
+    // known is separate because 0 is also a valid colour.
+    std::array<uint32_t, 256> colors{};
+    std::array<bool, 256> known{};
+    for (const auto& [key, color] : palette) {
+        colors[static_cast<unsigned char>(key)] = color;
+        known[static_cast<unsigned char>(key)] = true;
+    }
+    // Set last, so '.' is transparent whatever the palette holds.
+    colors['.'] = 0;
+    known['.'] = true;
+
+    // The decoded rows back to back. Each remaining character gives at most one pixel, so the
+    // buffer never has to grow.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rest.size());
+    size_t width = 0, rowCount = 0;
+    int firstRowLine = 0;
+    while (NextLine(rest, line)) {
+        ++n;
+        std::string_view t = Trimmed(line);
+        if (t.empty() || IsComment(t)) continue;
+        const size_t rowStart = pixels.size();
+        // The row's first unknown key and its position counted from 1; 0 means there is none.
+        size_t badPixel = 0;
+        char badKey = 0;
+        for (char c : t) {
+            // Spacing between pixels is dropped, so "a a . b" is the row "aa.b".
+            if (c == ' ' || c == '\t') continue;
+            const auto slot = static_cast<unsigned char>(c);
+            pixels.push_back(colors[slot]);
+            if (!known[slot] && badPixel == 0) {
+                badPixel = pixels.size() - rowStart;
+                badKey = c;
+            }
+        }
+        const size_t rowWidth = pixels.size() - rowStart;
+        if (rowCount == 0) {
+            width = rowWidth;
+            firstRowLine = n;
+        }
+        // The width comes first: a row with both faults is reported for its width.
+        if (rowWidth != width) {
+            fail(n, "row has " + std::to_string(rowWidth) + " pixels, the first row has " + std::to_string(width));
+            return false;
+        }
+        if (badPixel != 0) {
+            fail(n, std::string("unknown colour key '") + badKey + "' at pixel " + std::to_string(badPixel));
+            return false;
+        }
+        ++rowCount;
+    }
+    if (rowCount == 0) {
         fail(n, "the grid has no rows");
         return false;
     }
 
-    const size_t width = rows[0].size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() != width) {
-            fail(rowLines[i], "row has " + std::to_string(rows[i].size()) + " pixels, the first row has " +
-                                  std::to_string(width));
-            return false;
-        }
-        for (size_t x = 0; x < rows[i].size(); ++x) {
-            char c = rows[i][x];
-            // This check is what lets palette.at() below find every key without throwing.
-            if (c != '.' && !palette.count(c)) {
-                fail(rowLines[i], std::string("unknown colour key '") + c + "' at pixel " + std::to_string(x + 1));
-                return false;
-            }
-        }
-    }
     const int W = out.frameWidth, H = out.frameHeight;
     // With "size 16 16", a 32x16 grid is two frames side by side, while a 33x16 grid is refused.
-    if (width % static_cast<size_t>(W) != 0 || rows.size() % static_cast<size_t>(H) != 0) {
-        fail(rowLines[0], "the grid is " + std::to_string(width) + "x" + std::to_string(rows.size()) +
-                              " pixels, not a whole number of " + std::to_string(W) + "x" + std::to_string(H) +
-                              " frames");
-        return false;
-    }
-    const int cols = static_cast<int>(width) / W, frameRows = static_cast<int>(rows.size()) / H;
+    if (width % static_cast<size_t>(W) != 0 || rowCount % static_cast<size_t>(H) != 0) {
+        fail(firstRowLine, "the grid is " + std::to_string(width) + "x" + std::to_string(rowCount) +
+                               " pixels, not a whole number of " + std::to_string(W) + "x" + std::to_string(H) +
+                               " frames");
+        return false;
+    }
+    const int cols = static_cast<int>(width) / W, frameRows = static_cast<int>(rowCount) / H;
     // Frames are numbered left to right, then top to bottom: with three columns, fx = 1 and fy = 1
     // is frame 4. Rows keep the file's order, top row first.
     for (int fy = 0; fy < frameRows; ++fy)
         for (int fx = 0; fx < cols; ++fx) {
-            std::vector<uint32_t> px(static_cast<size_t>(W * H));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    char c = rows[static_cast<size_t>(fy * H + y)][static_cast<size_t>(fx * W + x)];
-                    px[static_cast<size_t>(y * W + x)] = c == '.' ? 0u : palette.at(c);
-                }
+            std::vector<uint32_t> px;
+            px.reserve(static_cast<size_t>(W * H));
+            for (int y = 0; y < H; ++y) {
+                const uint32_t* src =
+                    pixels.data() + static_cast<size_t>(fy * H + y) * width + static_cast<size_t>(fx * W);
+                px.insert(px.end(), src, src + W);
+            }
             out.frames.push_back(std::move(px));
         }
     if (!out.hasPivot) out.pivot = {W / 2.0f, H / 2.0f};
